When the caller's wait in askIdentity runs out while the request is still queued on the executor, the identity request is sent later anyway, though its answer is certain to be dropped. Such a request should no longer be sent, so it doesn't hold up other background work.

The posted work calls http->send(request) as soon as a worker picks it up, without asking whether anyone still wants the answer. The caller's wait_for covers the time spent in the queue as well as the exchange. When it times out, the caller returns an empty IdentityAnswer, but pending records nothing about that, so the worker cannot tell that its result is useless. The executor has a small number of workers and runs queued work before it shuts down, so each stale request can hold a worker for up to its own timeout and delay whatever is behind it.

Take a waitLimit of 16000 ms, a request timeout of 15000 ms, and workers that stay busy for 20 seconds. The caller gets its empty answer at 16 seconds. Today a worker still starts the exchange at 20 seconds and may be occupied until about 35. With an abandoned flag in PendingAnswer, the worker sees the flag at 20 seconds and returns without calling send. If the exchange instead starts at 3 seconds and ends at 17, both versions behave alike: the caller has left at 16 seconds, and the late answer goes into pending unread.

I prefer a flag to a deadline captured in the closure, because the flag records the caller's actual decision and uses the mutex that already guards done. When wait_for returns false, the caller holds that mutex again, so setting abandoned there is safe. The worker must release the lock before it calls send; otherwise the caller could not reacquire it on timeout and would block past its limit. If the worker checks just before the caller gives up, the request still goes out, which is the same as an exchange already under way.

The comment at the timeout has to distinguish the two cases now. A test should occupy all the workers, let a short waitLimit expire, release the workers, and check that the answer is empty and that a fake HttpClient never receives the request. A second test should let send begin before the timeout and confirm that finishing late is still harmless.

@@ -18,6 +18,8 @@
     std::mutex lock;
     std::condition_variable arrived;
     bool done = false;
+    // Set once the asking thread has stopped waiting, so work still queued need not start.
+    bool abandoned = false;
     IdentityAnswer answer;
 };
 
@@ -73,6 +75,13 @@
     auto pending = std::make_shared<PendingAnswer>();
     const bool posted =
         executor.post([http, pending, request = identityRequest(settings, token, userAgent)] {
+            {
+                // Released before the exchange, so the asking thread can time out meanwhile.
+                const std::lock_guard guard(pending->lock);
+                if (pending->abandoned) {
+                    return;
+                }
+            }
             auto answer = interpret(http->send(request));
             const std::lock_guard guard(pending->lock);
             pending->answer = std::move(answer);
@@ -84,9 +93,10 @@
     }
 
     std::unique_lock guard(pending->lock);
-    // Returns false on timeout. A later answer is written into `pending` and freed with its last
-    // reference.
+    // Returns false on timeout, with the lock held. A request not yet started is then skipped. One
+    // already under way still writes its answer into `pending`, freed with its last reference.
     if (!pending->arrived.wait_for(guard, settings.waitLimit, [&] { return pending->done; })) {
+        pending->abandoned = true;
         return IdentityAnswer{};
     }
     // Copied out while the lock is still held.
